The multi-save bundle self-test counts files in the bundle's outputs and inputs folders, but it does not look inside the captured copies. A capture that stored the wrong or truncated bytes, or that overwrote an earlier copy while adding a stray file, would still pass. Extend that test so that both distinct shipment saves and both distinct order inputs are shown to keep their own content, in the open bundle and in the archive that closing produces. A byte-identical repeat should also report the copy already captured. A replay depends on this content, not on file counts.

testLoggerBundleCapturesEachDistinctSave proves deduplication by counting. It writes a shipment file, captures it, and expects outputsBefore + 1. It then changes the content and expects outputsBefore + 2, and a repeat with identical bytes leaves the count there. The order file goes through the same steps on the inputs side. The return values of captureReplayOutput and captureReplayInput are discarded, and no captured file is opened.

A count says that files appeared, not what they hold. Suppose the second capture wrote an empty file next to the first copy. The outputs count would still be outputsBefore + 2, and the test would pass although the save "shipment-save-v2-edited-and-longer" is lost. The test also ends at logClose, so it says nothing about whether the copies reach the packed archive, and the archive is what remains of a session after a clean close.

The capture functions already provide what a content check needs. Their declared contract is to return the copy's bundle-relative path, such as a name below "inputs" or "outputs", and to return the given path unchanged when the copy fails. I therefore keep the returned path of each distinct capture and pair it with the subfolder it belongs in and the bytes that the source held at that moment. The alternative is to scan the folders for a file with matching bytes. That would need a directory walk, and it would not show that the path reported to the caller is the right one.

The check takes a root folder and the list of captures, because the same four relative paths must be valid below two roots: the open bundle folder and the folder into which the archive is extracted. For each capture it first compares the parent of the returned path with "outputs" or "inputs", then compares the file's bytes. The parent comparison comes first for a reason. If a failed copy returned an absolute source path, joining it to the bundle root would give the source file itself, and a byte comparison alone could then succeed by reading the source.

Take the first shipment save, "shipment-save-v1". Under the present lines its only evidence is a count that is one higher. Under the new lines its returned path must lie in "outputs", and the file there must still read "shipment-save-v1" after the source has been overwritten with the v2 text. The order file works the same way: the copy from the first capture must read "order-demand", and the later one "order-demand-overwritten-for-next-shipment". I run the check on the open bundle only after all the captures, so a later capture that overwrote an earlier copy would be caught.

The byte-identical repeats get one more check each. The session keeps a registry from a capture key, made of the path and the content digest, to the bundle-relative path of the copy. A repeat should therefore return the same path as the capture it repeats. The existing count checks stay as they are, because they prove something different: that no extra file was written.

After logClose, liveBundle gives the archive, so I extract it into a folder below the test's root and apply the same check there. zipExtractToFolder is already used on a packed bundle elsewhere in these tests, and the archive's entries carry their bundle-relative paths, so the returned paths should resolve below the extraction folder without translation. The extraction folder lies inside the session folder, which the test helper removes after the body, so there is nothing extra to clean up.

A failure has to be readable, because each self-test stops at the first check that fails. The byte mismatch message ends with the relative path of the copy concerned, and the folder message names the expected subfolder. If a copy is missing altogether, readTestFileBytes throws its own error for a file that does not open, so I do not add a separate existence check. The list of captures is a std::vector, and I include its header directly. Nothing outside this test changes, and its name and signature stay the same.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/wstr.h"
 #include "platform/path_text.h"
@@ -52,6 +53,25 @@
 void writeWholeFile(const fs::path& path, const std::string& bytes) {
     // A failed write ends the test through expectTrue.
     expectTrue(writeFileBytes(path, bytes, false), "failed to write the test's file");
+}
+
+// One capture a test made: the path the logger returned, the bundle subfolder it belongs in and
+// the bytes its source held at the call.
+struct CapturedCopy {
+    WStr path;
+    std::string folder;
+    std::string bytes;
+};
+
+// Checks every copy below the root, which is the open bundle folder or an extracted archive.
+void expectCopiesKept(const fs::path& root, const std::vector<CapturedCopy>& copies) {
+    for (const CapturedCopy& copy : copies) {
+        const fs::path relative = pathFromText(copy.path);
+        // A failed capture returns the source's own path, which must not pass for a copy.
+        expectTrue(relative.parent_path() == copy.folder, "captured copy should lie in the folder " + copy.folder);
+        expectTrue(readTestFileBytes(root / relative) == copy.bytes,
+                   "captured copy should keep the bytes of its source: " + relative.string());
+    }
 }
 
 }  // namespace
@@ -191,7 +211,7 @@
         // already hold files.
         const size_t outputsBefore = countFolderFiles(outputs);
         writeWholeFile(shipment, "shipment-save-v1");
-        captureReplayOutput(pathText(shipment), u"shipment");
+        const WStr firstOutput = captureReplayOutput(pathText(shipment), u"shipment");
         expectTrue(countFolderFiles(outputs) == outputsBefore + 1, "first save captures one output");
         expectTrue(fs::exists(bundle / "manifest.json"), "bundle manifest should exist after first save");
         expectTrue(holds(readTestFileBytes(bundle / "manifest.json"), "\"ramTotalMB\""),
@@ -199,26 +219,43 @@
 
         // Changed, longer content adds a second captured copy.
         writeWholeFile(shipment, "shipment-save-v2-edited-and-longer");
-        captureReplayOutput(pathText(shipment), u"shipment");
+        const WStr editedOutput = captureReplayOutput(pathText(shipment), u"shipment");
         expectTrue(countFolderFiles(outputs) == outputsBefore + 2,
                    "edited re-save (changed content) captures a second output");
         // Byte-identical content again leaves the count at its previous value plus 2.
-        captureReplayOutput(pathText(shipment), u"shipment");
+        expectTrue(captureReplayOutput(pathText(shipment), u"shipment") == editedOutput,
+                   "byte-identical re-save should report the copy already captured");
         expectTrue(countFolderFiles(outputs) == outputsBefore + 2, "byte-identical re-save is deduped");
 
         const fs::path order = root / "order.xlsx";
         writeWholeFile(order, "order-demand");
         const size_t inputsBefore = countFolderFiles(inputs);
-        captureReplayInput(pathText(order), u"order");
+        const WStr firstInput = captureReplayInput(pathText(order), u"order");
         // Two captures of identical bytes add one file. The overwrite then adds a second file for
         // the same path, so deduplication follows content, not path.
-        captureReplayInput(pathText(order), u"order");
+        expectTrue(captureReplayInput(pathText(order), u"order") == firstInput,
+                   "byte-identical input repeat should report the copy already captured");
         expectTrue(countFolderFiles(inputs) == inputsBefore + 1,
                    "byte-identical input repeat dedups to one captured file");
         writeWholeFile(order, "order-demand-overwritten-for-next-shipment");
-        captureReplayInput(pathText(order), u"order");
+        const WStr changedInput = captureReplayInput(pathText(order), u"order");
         expectTrue(countFolderFiles(inputs) == inputsBefore + 2,
                    "same input path with changed content captures a second file");
-        logClose();
-    });
-}
+
+        // Checked after the last capture, so a later copy that replaced an earlier one is noticed.
+        const std::vector<CapturedCopy> copies = {
+            {firstOutput, "outputs", "shipment-save-v1"},
+            {editedOutput, "outputs", "shipment-save-v2-edited-and-longer"},
+            {firstInput, "inputs", "order-demand"},
+            {changedInput, "inputs", "order-demand-overwritten-for-next-shipment"},
+        };
+        expectCopiesKept(bundle, copies);
+        logClose();
+
+        // The same relative paths must lead to the same bytes in the packed archive.
+        const fs::path extracted = root / "verify_extract";
+        WStr error;
+        expectTrue(zipExtractToFolder(liveBundle(), extracted, error), "multi-save bundle zip should extract");
+        expectCopiesKept(extracted, copies);
+    });
+}
